When a built page folder holds several files with the same bytes, such as an icon copied into two directories, the generated page table source carries a full compressed copy for each of them. The build compresses the same content again for each copy, and the program that includes the table grows by data it already has.

We want identical files to share one compressed stream in the generated source. Each path must still have its own table entry with the right size, and the comment for a copy should say which stream it uses.

The loop over `files` treats every file as unique. It calls `compress_page_file` on `files[i].bytes`, writes a comment with the path length and byte count, and emits an array called `kStream` followed by the file's index. The loop over `key_of_slot` then refers to that array through `key`, which is the same index. Nothing compares contents, so two files with equal bytes produce two arrays with different names. Compressing the same input with the same settings should give the same stream, so the second array is pure repetition.

Take `/a.svg` at index 0 and `/b/a.svg` at index 1, both holding the same 120 bytes. Today the source defines `kStream0` and `kStream1`, and the slot for `/b/a.svg` ends in `kStream1, sizeof kStream1, 120`. With sharing, only `kStream0` is defined. Index 1 leaves just the comment `// 8-byte path, 120 bytes, same as kStream0`, and its slot ends in `kStream0, sizeof kStream0, 120`. The slot for `/a.svg` is the same in both cases.

A slot already holds the path separately from the stream, its size and the uncompressed size. Two slots can therefore name the same array without any change to `mossfern::PageFile`. What I need is a mapping from each file to the first file with the same bytes. I compute it once, before anything is compressed, because both loops depend on it: the first decides whether to emit an array, and the second decides which name to write. If the two disagreed, the generated source would refer to an array that does not exist, so both should read the same vector.

I could compare the compressed streams instead, but then every copy would still be compressed before I learn that it is redundant. The code requests `BROTLI_MAX_QUALITY`, which is the slow end of Brotli, so comparing the input is the better choice. I also prefer not to hand the job to the linker: merging equal constant arrays is not something the language promises, and the generated source itself would stay just as large.

For the lookup I use an `unordered_map` keyed by `std::string_view` over the file bytes. The views point into `files`, which outlives the local map, so no contents are copied. The map compares the full bytes when hashes match, so a hash collision cannot merge two different files. `try_emplace` leaves an existing entry alone, so the index it returns is always that of the first file with those bytes. A file without an earlier twin gets its own index.

Keeping the file index as the array number means the numbering can have gaps: with a third, different file at index 2, the arrays are `kStream0` and `kStream2`. I accept that, because renumbering would change the names even for folders whose files happen to be distinct only after a copy. For a folder without copies, these two loops write the same text as today. Since the array name is now built in several places, a small helper keeps its spelling in one spot. Empty files need no special case: two of them compare equal and share a stream like any other pair.

Callers need no adjustment. The generator tool passes its files and a function name to `page_table_source` as before, and `compress_page_file`, which a test calls directly, keeps its behaviour. One thing still has to be checked: the code that serves the pages should not use the stream's address to identify a file. It probably looks files up by path, in which case two entries with the same pointer are harmless.

A test should call `page_table_source` with two equal files and a different one. It should check that the source defines `kStream0` and `kStream2` but not `kStream1`, and that both paths of the equal pair appear in slots naming `kStream0`. A second case with two files of equal length but different bytes should still define two arrays, which pins down that contents decide and not sizes.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "perfect_hash.hpp"
 
@@ -35,6 +37,24 @@
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
     if (i + 1 < bytes.size()) out << (i % 32 == 31 ? ",\n" : ",");
   }
+}
+
+// The generated array that holds the stream of the file at this index.
+std::string stream_name(std::size_t index) {
+  return "kStream" + std::to_string(index);
+}
+
+// For each file, the index of the first file with the same bytes; its own index unless it is a
+// copy of an earlier file.
+std::vector<std::size_t> stream_owners(const std::vector<SourceFile>& files) {
+  std::unordered_map<std::string_view, std::size_t> first_with_bytes;
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto entry = first_with_bytes.try_emplace(std::string_view(files[i].bytes), i).first;
+    owners.push_back(entry->second);
+  }
+  return owners;
 }
 
 std::pair<std::string, std::string> split_name(const std::string& qualified) {
@@ -75,11 +95,17 @@
   out << "// Generated from the built page; do not edit.\n"
          "#include <cstdint>\n#include <span>\n#include <string_view>\n\n#include \"page_assets.hpp\"\n\n"
          "namespace {\n\n";
+  const std::vector<std::size_t> owners = stream_owners(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "// " << files[i].path.size() << "-byte path, " << files[i].bytes.size() << " bytes";
+    if (owners[i] != i) {
+      out << ", same as " << stream_name(owners[i]) << "\n";
+      continue;
+    }
+    out << "\n";
     auto stream = compress_page_file(files[i].bytes);
     if (!stream) return Outcome<std::string>::fail(files[i].path + ": " + stream.error());
-    out << "// " << files[i].path.size() << "-byte path, " << files[i].bytes.size() << " bytes\n";
-    out << "constexpr unsigned char kStream" << i << "[] = {\n";
+    out << "constexpr unsigned char " << stream_name(i) << "[] = {\n";
     write_bytes(out, stream.value());
     out << "};\n";
   }
@@ -93,8 +119,10 @@
         out << "    {},\n";
         continue;
       }
-      const SourceFile& file = files[static_cast<std::size_t>(key)];
-      out << "    {" << literal(file.path) << ", kStream" << key << ", sizeof kStream" << key << ", "
+      const std::size_t index = static_cast<std::size_t>(key);
+      const SourceFile& file = files[index];
+      const std::string stream = stream_name(owners[index]);
+      out << "    {" << literal(file.path) << ", " << stream << ", sizeof " << stream << ", "
           << file.bytes.size() << "},\n";
     }
     out << "};\n\nconstexpr std::uint32_t kDisplacements[] = {";
